WorkThreads promises to own each thread it starts until that thread has ended, but its waiting does not always keep that promise. When two callers use WaitAll() at once, the second can return while the threads are still running. When the object is being destroyed and the work of one of its threads calls Start(), both sides block forever. Each wait should cover the threads started so far, whoever else is waiting, and destruction should also wait for threads started meanwhile. WaitAll() called from one of the threads should throw std::system_error immediately, not hang or end the program.

The header says that WaitAll() waits until every thread started so far has ended, and that the destructor joins whatever is still owned. Both hold when one outside caller waits and nothing else happens in the meantime. They stop holding when a second party is involved, either another waiter or a thread that starts more work.

WaitAll() currently splices threads_ into a local list under the lock and then joins that list with the lock released. Releasing the lock for the joins is right, but from the splice onwards the object no longer knows about threads that are still running. Suppose one thread is blocked in its work and caller A is inside WaitAll(). Caller B enters, finds threads_ empty, splices nothing and returns at once, although running() still gives 1. B may then tear down something the work still uses, which is exactly what the wait is meant to prevent.

The destructor has the opposite fault: it keeps mutex_ locked through every join. Start() takes the same mutex as its first step. If the work of an owned thread calls Start() while the destructor is joining that thread, the thread waits for the mutex and the destructor waits for the thread, so neither proceeds. Work that holds shared_from_this() of its owner mostly avoids this, because the owner cannot end before the work lets go. But the interrupt watcher starts its thread with a lambda that captures only this, so the class should not rely on that habit.

For WaitAll() the fix is to leave the threads in threads_ while they are being waited for. Two callers cannot both join one std::thread, so they need something they can share, and each entry already has it: the ended flag, a shared atomic<bool> that the thread sets as its last step. WaitAll() can copy the flags under the lock, release the lock, and sleep on each with the C++20 atomic wait. The header already uses std::stop_token, so this needs no newer language version. Start() then has to call notify_all() right after storing true, otherwise a sleeper might never wake.

Once all the copied flags are set, WaitAll() takes the lock again and calls CollectEnded(), which joins and erases every entry whose flag is true. With A and B both waiting on one thread, both now sleep until the flag is set. Whichever gets the lock first joins the thread, and the other no longer finds the entry. Because that join happens under the lock, the second caller also returns only after the thread has really been joined. This join is brief, since a thread whose flag is set has finished its work and takes no lock of this object.

I considered waiting on running_ instead, since it is also an atomic. It counts all threads, including those started after the call, so a steady flow of new work could keep a waiter asleep long after the threads it asked about had ended. The per-thread flags keep the meaning of "started so far". A condition variable or a count of waiters would need a new member, and the existing flags already carry the information.

The destructor cannot simply sleep on flags, because it has to empty the list and may itself run on one of the threads. It should move the entries out under the lock, join them with the lock free, and look again until a pass finds nothing. If the work of thread one calls Start() during the first pass, Start() gets the lock and adds thread two. Thread one ends, and the second pass joins thread two. A third pass finds an empty list and the destructor finishes. Work that keeps starting successors forever would keep the destructor busy forever, but such work should look at stopToken(), and today it would deadlock at its first Start().

The rule for a thread that ends its own owner stays: it detaches itself and joins the others. After that it touches only what its lambda holds, and the added notify_all() respects this because ended is captured by the lambda as a shared_ptr.

Calling WaitAll() from one of the threads is documented as wrong. Today join() throws on the thread's own handle, and unwinding then destroys a list with a joinable thread in it, which terminates the program. With flags the same mistake would become a silent hang, because the thread would wait for a flag that only it can set. So while copying the flags I compare thread ids and throw std::system_error with resource_deadlock_would_occur before any waiting starts. One small cost is that copying the flags allocates, so WaitAll() can now also fail with std::bad_alloc.

Tests should hold one thread at a gate, call WaitAll() from two others and check that neither returns before the gate opens. Another should destroy a WorkThreads whose work calls Start() only once destruction is under way, and check that the second piece of work has run by the time the destructor returns. A third should call WaitAll() inside the work, catch the std::system_error there, and check that an outside WaitAll() still completes and leaves running() at 0.

@@ -7,21 +7,31 @@
 
 WorkThreads::~WorkThreads()
 {
-    std::lock_guard lock(mutex_);
-    for (Entry &entry : threads_) {
-        // The last holder of the work's state may be one of these threads: it cannot wait for
-        // itself, and it is at its very end.
-        if (entry.thread.get_id() == std::this_thread::get_id())
-            entry.thread.detach();
-        else if (entry.thread.joinable())
-            entry.thread.join();
-    }
+    // The work of a thread may start further threads here while this waits for it: the lock is
+    // free during the joins, and the end comes only once no thread is left to take.
+    std::list<Entry> owned;
+    do {
+        owned.clear();
+        {
+            std::lock_guard lock(mutex_);
+            owned.splice(owned.end(), threads_);
+        }
+        for (Entry &entry : owned) {
+            // The last holder of the work's state may be one of these threads: it cannot wait
+            // for itself, and it is at its very end.
+            if (entry.thread.get_id() == std::this_thread::get_id())
+                entry.thread.detach();
+            else if (entry.thread.joinable())
+                entry.thread.join();
+        }
+    } while (!owned.empty());
 }
 
 void WorkThreads::Start(std::function<void()> work)
 {
     std::lock_guard lock(mutex_);
     CollectEnded();
+    // Set as the last step of the thread; any number of WaitAll() calls may sleep on it.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     ++*running_;
     try {
@@ -35,6 +45,7 @@
                                      work = nullptr;
                                      --*running;
                                      ended->store(true);
+                                     ended->notify_all();
                                  }),
                                  ended});
     } catch (...) {
@@ -46,21 +57,32 @@
 
 void WorkThreads::WaitAll()
 {
-    std::list<Entry> started;
+    // The threads stay owned while they are waited for, so that another caller waiting at the
+    // same time finds them too.
+    std::vector<std::shared_ptr<std::atomic<bool>>> started;
     {
         std::lock_guard lock(mutex_);
-        started.splice(started.end(), threads_);
+        for (const Entry &entry : threads_) {
+            // A thread waiting for itself would sleep forever: only it can set its flag.
+            if (entry.thread.get_id() == std::this_thread::get_id()) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur));
+            }
+            started.push_back(entry.ended);
+        }
     }
-    for (Entry &entry : started) {
-        if (entry.thread.joinable())
-            entry.thread.join();
-    }
+    for (const auto &ended : started)
+        ended->wait(false);
+    // All of them have ended: those that nobody else has joined yet are joined here.
+    std::lock_guard lock(mutex_);
+    CollectEnded();
 }
 
 void WorkThreads::CollectEnded()
 {
     for (auto it = threads_.begin(); it != threads_.end();) {
         if (it->ended->load()) {
+            // Brief, although the lock is held: an ended thread takes no lock of this object.
             it->thread.join();
             it = threads_.erase(it);
         } else {
